The install helper repeats itself where it should be simplest. Its SVG, PNG and desktop entry writes each spell out the same atomic write and error report, and it keeps its own copy of a permission set the shared file header already defines. The icon size check tracks a conversion flag it does not need. The entry step mixes checks of the template and the program path into the loop that rewrites Exec lines. Please simplify this so that the rules for an installed file live in one place. Written files, messages, their precedence and exit statuses must stay as they are.

The program writes three kinds of file: the SVG, one PNG per requested side, and the desktop entry. Each of them goes through `molvik::writeFileAtomically` with the same permissions and the same `&error` argument, and each is followed by the same `return fail(error)`. The decision that an installed file is readable by everyone, and that a failed write ends the run with its description, is therefore stated three times. Anyone who changes how an installed file is written has to find and adjust three calls.

The permissions themselves are a second copy. `kReadable` is `molvik::kOwnerReadWrite` plus read access for group and others, and `platform/Files.h` already declares `kOrdinaryFile` with exactly that combination. Nothing distinguishes the two values, so the local constant only invites them to drift apart. What is worth keeping is the comment that explains why other users need to read these files, and it belongs next to the write that applies the permissions.

I put the write into one small function, `installFile`, which takes a path and the bytes, uses `kOrdinaryFile`, and returns the exit status. `fail` already returns 1 so that a caller can report and leave in one statement, and the new function follows the same convention with 0 for success. In `writeIcons` the result is tested in the `if` condition and returned when it is not zero, because more files may follow. In `writeEntry` the write is the last step, so its status is simply the return value.

A function returning `bool` with an error parameter would be the obvious alternative, but that is what `writeFileAtomically` already offers, and every caller would still need its own `QString error` and its own `fail(error)`. Passing `&error` inside the helper also matters for a quieter reason: the header says a failure is logged unless the caller takes its description. By still taking it, the helper keeps one message per failure instead of adding a logged one beside it.

The size check in `writeIcons` carries a flag that decides nothing. `QString::toInt` returns 0 when the conversion fails, and the condition already rejects `side <= 0`. For "big", the present lines get `ok == false` and `side == 0`, so both halves of the condition reject it. Without the flag, `side` is still 0 and the same "not an icon size: big" message comes out. "48" gives 48 and passes either way, and "1025" converts properly but fails the upper bound in both forms.

The loop in `writeEntry` is the harder part to read. It finds the Exec lines, checks whether the program path can be expressed, rewrites the line and sets `found`, and only afterwards does the code learn whether there was an Exec line at all. The check through `XdgAutostart::entry(program)` depends on the program alone, yet it runs again for each matching line. The same is true of `execArgument(program)`, which builds the same text every time.

I separate the checks from the rewriting. A short predicate, `isExec`, holds the prefix test, and `std::none_of` uses it to reject a template without an Exec line. Then the program path is checked once, the replacement prefix is built once as `exec`, and the loop only rewrites lines. The `found` flag has no job left. `std::none_of` comes from `<algorithm>`, so that header has to be included.

The order of the two checks is deliberate. Today a program path with a control character combined with a template that has no Exec line ends in the "has no Exec line" message, because the path check sits inside the loop and is never reached. Moving the path check in front of the template check would look just as tidy, but it would change which message that combination gives. With the template check first, each combination keeps its present message. It also means `execArgument` is still called only for a path that has passed the `entry` check, so I need not rely on what it does with one that has not.

For the rewriting I use `QByteArray::replace` on the front part of the line. Take "Exec=app %u" with the program "/opt/app/bin/app". The present lines find the space at index 8, copy " %u" into `arguments` and assemble a new line from "Exec=", the quoted path and that copy. The new lines find the same index 8 and replace the first 8 bytes with `exec`, which leaves " %u" where it was. The resulting bytes are identical.

Without arguments, as in "Exec=app", `indexOf` returns -1. The present code then uses an empty `arguments`, so the whole line becomes the prefix and the quoted path. The new code replaces `line.size()` bytes, which is again the whole line. If the program path contains a space itself, nothing goes wrong, because the search runs on the template's line before the path is inserted. A template with several Exec lines still has each of them rewritten, and a TryExec line still does not match, since the test remains a prefix test on "Exec=".

Both rejections in `writeEntry` still happen before anything is written, so the output file stays untouched when the template or the program path is refused. The rest of the template also survives as before, since the split and the join still use the same line break character.

A test should run the program rather than its functions, since they sit in an unnamed namespace. For the entry command it should pin down a line with arguments, one without, two Exec lines, a TryExec line beside an Exec line, and the message for an inexpressible path with and without an Exec line. For the icons command, "big", "0" and "1025" should each be refused, while "48" and "1024" should be accepted. Checking the mode of a written SVG, PNG and entry would confirm that the shared constant gives what the local one did.

@@ -14,13 +14,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-
-// Owner may write, everyone may read, because other users of the computer need the installed icons
-// and entry too.
-constexpr QFileDevice::Permissions kReadable = molvik::kOwnerReadWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int fail(const QString& message)
@@ -29,21 +26,29 @@
     return 1;
 }
 
+// Writes one installed file and returns the exit status, a failure already reported. Everyone may
+// read the file, because other users of the computer need the installed icons and entry too.
+int installFile(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (!molvik::writeFileAtomically(path, bytes, molvik::kOrdinaryFile, &error))
+        return fail(error);
+    return 0;
+}
+
 // Stops at the first failure; files written before it stay in the folder.
 int writeIcons(const QString& folder, const QStringList& sides)
 {
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create ") + folder);
-    QString error;
-    if (!molvik::writeFileAtomically(folder + QStringLiteral("/molvik.svg"), molvik::Brand::iconSvg(), kReadable,
-                                     &error))
-        return fail(error);
+    if (const int status = installFile(folder + QStringLiteral("/molvik.svg"), molvik::Brand::iconSvg()))
+        return status;
     for (const QString& text : sides) {
-        bool ok = false;
-        const int side = text.toInt(&ok);
+        // Text that isn't a number converts to 0.
+        const int side = text.toInt();
         // Sizes from 1 to 1024 pass: "48" gives molvik-48.png, while "0", "1025" and "big" end the
         // run.
-        if (!ok || side <= 0 || side > 1024)
+        if (side <= 0 || side > 1024)
             return fail(QStringLiteral("not an icon size: ") + text);
         const QString path = folder + QStringLiteral("/molvik-%1.png").arg(side);
         const QImage image = molvik::Brand::iconImage(side);
@@ -54,8 +59,8 @@
         buffer.open(QIODevice::WriteOnly);
         if (image.isNull() || !image.save(&buffer, "PNG"))
             return fail(QStringLiteral("cannot draw ") + path);
-        if (!molvik::writeFileAtomically(path, png, kReadable, &error))
-            return fail(error);
+        if (const int status = installFile(path, png))
+            return status;
     }
     return 0;
 }
@@ -68,31 +73,24 @@
     // Splitting and joining at the same character keeps all other lines as they were, including a
     // final line break.
     QByteArrayList lines = file.readAll().split('\n');
-    bool found = false;
+    // A TryExec line doesn't match.
+    const auto isExec = [](const QByteArray& line) { return line.startsWith("Exec="); };
+    // Both checks come before writing, so a refusal leaves the output untouched.
+    if (std::none_of(lines.cbegin(), lines.cend(), isExec))
+        return fail(templatePath + QStringLiteral(" has no Exec line"));
+    // An empty entry means the path can't be expressed.
+    if (molvik::XdgAutostart::entry(program).isEmpty())
+        return fail(QStringLiteral("the program path cannot be written into an Exec line"));
+    const QByteArray exec = "Exec=" + molvik::XdgAutostart::execArgument(program).toUtf8();
+    // Each Exec line is rewritten, not just the first.
     for (QByteArray& line : lines) {
-        // Each line with this prefix is rewritten, not just the first. A TryExec line doesn't
-        // match.
-        if (!line.startsWith("Exec="))
+        if (!isExec(line))
             continue;
-        // The template names the program bare; its arguments stay.
+        // The template names the program bare; its arguments stay, with the space before them.
         const qsizetype space = line.indexOf(' ');
-        // The space stays with the arguments: "Exec=molvik %u" has it at 11, leaving " %u" to
-        // follow the new, quoted path.
-        const QByteArray arguments = space < 0 ? QByteArray() : line.mid(space);
-        // An empty entry means the path can't be expressed, so this is asked before the line is
-        // changed.
-        if (molvik::XdgAutostart::entry(program).isEmpty())
-            return fail(QStringLiteral("the program path cannot be written into an Exec line"));
-        line = "Exec=" + molvik::XdgAutostart::execArgument(program).toUtf8() + arguments;
-        found = true;
+        line.replace(0, space < 0 ? line.size() : space, exec);
     }
-    // Checked before writing, so a template without the line leaves the output untouched.
-    if (!found)
-        return fail(templatePath + QStringLiteral(" has no Exec line"));
-    QString error;
-    if (!molvik::writeFileAtomically(output, lines.join('\n'), kReadable, &error))
-        return fail(error);
-    return 0;
+    return installFile(output, lines.join('\n'));
 }
 
 } // namespace
